When JsonDocument::Parse refuses a text, error() is supposed to say where it failed. Syntax errors do, but two refusals do not. A document nested too deeply only reports the limit, and a number too large for a double, such as 1e999, is quoted without its place. In a large data file that leaves someone searching by hand.

Both messages should end with the line and column, counted as in the syntax errors. The existing wording should stay in front, and the same texts should be accepted and refused as today, with the same resulting trees.

Parse can refuse a text in three ways, and only one of them tells the reader where to look. For a syntax error the library's own exception text already contains a line and a column, and Parse copies it from what(). The other two refusals are excessive nesting and a number that does not fit a double. The header promises that error() says where parsing failed, so those two fall short of the documented contract.

The nesting case loses the place because of how it is signalled. The callback receives a depth, an event and a value, but no position in the text. It throws TooDeep, which is an empty struct, and the handler can only build a sentence from kMaxDepth. The overflow case loses it differently: the library raises an out_of_range exception with id 406, whose text quotes the number, and that exception has no position in it either. Once it reaches the catch clause in Parse, the place is gone.

The library does know the position at the moment it reports an overflow. Its SAX interface has a parse_error event that receives the number of bytes read, the last token and the exception object. That is the main reason I move Parse from Json::parse with a callback to Json::sax_parse with a handler. The handler sees the position of an overflow directly, and it can stop the parse by returning false, so TooDeep and both catch clauses are no longer needed.

The smaller alternative is to keep the callback and search the text for the quoted number after catching the exception. I reject it because the same characters can occur earlier inside a string, and the error would then point at the wrong place. Another option is a custom iterator that counts the characters the parser takes. The lexer has to read one character past a number to know that it has ended, so that count is off by one in some cases and not in others. The SAX position does not have this problem.

The price is that TreeBuilder has to build the tree itself. It keeps a stack of pointers to the open containers, with the root stored separately. A value goes to the end of the innermost array, or under the pending key of the innermost object. The pointers stay valid although ordered_json keeps members and elements in vectors, because a parent gains nothing new while one of its children is still open.

Repeated keys need care, since the trees must come out as they do today. For {"a":1,"b":2,"a":3} the library's own builder assigns into the existing slot, so a reads 3 and stays ahead of b. Writing through parent[key_] does the same. The number events are separate for signed, unsigned and floating values, so each value keeps the type that the library's lexer chose, and readers that distinguish unsigned from signed integers keep working.

The depth limit has an odd edge that I want to keep. The callback's depth is the number of containers already open, so the outermost bracket is seen at depth 0, and depth > kMaxDepth first holds for something placed inside the 129th container. As a result, 129 nested empty arrays are accepted, while 129 arrays with a 1 in the innermost are refused. Tightening this would reject texts that load today, so CheckDepth compares open_.size() with the same limit. It runs for values, containers and keys alike, which are the events at which the callback could throw.

The SAX interface gives no position for a bracket, so the nesting error needs one more step. When CheckDepth fails, the innermost container is still empty, because its first entry is the one being refused. It is therefore also the last container opened, and opened_ is its ordinal among all the brackets in the text. OffsetOfBracket walks the text, skips strings including their escaped quotes, and stops at that bracket. This simple scan is safe because everything up to that point has already been parsed as valid JSON. It runs only on a refusal, so accepted documents do not pay for it.

Take a text of 130 opening square brackets on one line. Under the present lines the callback throws at the last one, where depth is 129, and the error is "JSON nested deeper than 128 levels". Under the new lines CheckDepth fails at the same bracket with 129 entries in open_. opened_ is 129, the offset is 128, and the error becomes "JSON nested deeper than 128 levels at line 1, column 129". That column is the bracket at which the nesting first exceeds 128 levels, which is the most useful one to name.

For the overflow, take a text whose first line is {"a":1, and whose second line is "b":1e999}. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The parser reports 17 bytes read when it has finished that number, and the token is 5 bytes long, so the number starts at offset 12. The line break is at offset 7, so the same text is now followed by " at line 2, column 5". I name the start of the number because that is where someone would place the cursor.

Syntax errors must not receive a second position, so parse_error appends one only when the exception's id is 406 and otherwise passes on what() unchanged. Where counts lines and columns from 1, and columns are counted in bytes, as the library does. A non-ASCII character earlier on the line therefore shifts the column in the same way for all three kinds of error.

Parse still sets tree_ only when the whole text has been read, including the check for trailing characters, which sax_parse makes by default. A refused document therefore remains not ok() and has a null root. Callers such as the data manager, which passes whole files to Parse, need no change. A caller or test that compares the nesting or overflow message in full would notice the longer text, and that still has to be checked, but the old wording remains as a prefix.

The tests should pin both messages in full, using the two examples above, and a nested text that starts on a later line. One case should put brackets and an escaped quote inside a string before the deep part, because only that exercises the scan properly. Others should keep the edge at 129 levels, empty and with a value inside, and the order and last value of a repeated key. A plain syntax error should still mention its line only once.

@@ -2,12 +2,15 @@
  * Reads values out of an nlohmann JSON tree without throwing on a mismatch. Parse builds one
  * immutable shared tree, and each node made from it pairs a share of that tree with a raw pointer
  * to one value inside it. Lookups hand back an empty node when they fail, so a chain of them runs
- * on to the end and the final reader gives its default.
+ * on to the end and the final reader gives its default. A text that Parse refuses gives an error
+ * that names the line and column.
  */
 #include "engine/json/json_node.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lumora::engine {
 
@@ -95,29 +98,122 @@
 
 // Deeper documents are refused: nothing we read nests this far, and writing or comparing a
 // tree recurses once per level.
-constexpr int kMaxDepth = 128;
-
-// Not derived from Json::exception, so Parse can catch it apart from syntax errors.
-struct TooDeep {};
+constexpr std::size_t kMaxDepth = 128;
+
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The place of a byte in the text, counted from 1 as in the library's syntax errors.
+std::string Where(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Offset of the bracket that opens the `ordinal`-th container, counted from 1. The text must be
+// valid JSON up to that bracket.
+std::size_t OffsetOfBracket(std::string_view text, std::size_t ordinal) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // The escaped character may be a quote.
+    } else if ((c == '[' || c == '{') && --ordinal == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Builds the tree from the parser's events. An event that returns false ends the parse, and
+// error() then says why and where.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  Json TakeRoot() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats send this event, never JSON text.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Add(Json::object()); }
+  bool start_array(std::size_t) override { return Add(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return CheckDepth();
+  }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& e) override {
+    error_ = e.what();
+    // Syntax errors name their place already. `position` counts the bytes read, token included.
+    if (e.id == kNumberOverflow) error_ += Where(text_, position - token.size());
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    if (!CheckDepth()) return false;
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      // A repeated key gets its earlier slot again, so the last value wins.
+      slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) {
+      open_.push_back(slot);
+      ++opened_;
+    }
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Runs before anything enters the innermost container. One that is too deep is thus still empty,
+  // which makes it the last one opened.
+  bool CheckDepth() {
+    if (open_.size() <= kMaxDepth) return true;
+    error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+             Where(text_, OffsetOfBracket(text_, opened_));
+    return false;
+  }
+
+  std::string_view text_;
+  Json root_;
+  // The containers not yet closed, outermost first. A parent does not grow while a child is open,
+  // so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::size_t opened_ = 0;  // Containers opened so far, closed ones included.
+  std::string key_;
+  std::string error_;
+};
 
 }  // namespace
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
   JsonDocument doc;
-  // Runs while the text is being parsed, so an overly deep document is abandoned early instead of
-  // being built in full. Returning true keeps the value.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) throw TooDeep{};
-    return true;
-  };
-  try {
-    // `tree_` is set only after a complete parse; when parsing throws it stays null, which is what
-    // ok() tests.
-    doc.tree_ = std::make_shared<const Json>(Json::parse(text.begin(), text.end(), limitDepth));
-  } catch (const Json::exception& e) {
-    doc.error_ = e.what();
-  } catch (const TooDeep&) {
-    doc.error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  TreeBuilder builder(text);
+  // `tree_` is set only after a complete parse; when parsing fails it stays null, which is what
+  // ok() tests.
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+    doc.tree_ = std::make_shared<const Json>(builder.TakeRoot());
+  } else {
+    doc.error_ = builder.error();
   }
   return doc;
 }
